The code that prepares the brick strips for the board renderer is hard to read. One function looks up the strip cache, scales the picture and crops it. The cache key is a single integer with the scale and the picture number shifted together by hand, so a reader must decode it to learn what identifies a strip. The scaled picture starts out as an empty variable that two branches fill in. Please make the key self-explanatory and let looking up, scaling and cropping be read separately. The strips must come out the same, at whole and fractional scales, and still be made once and kept.

At present brickStrip does three jobs in one body. It looks for a finished strip in a static QHash, it scales the brick picture if there is no such strip, and it crops the middle band out of the result and stores it. Each job is short, but the lookup stands at the top and the insertion at the very bottom, so I have to keep the key in mind while I read all the scaling code between them.

The key is the most awkward part. It is a quint64 made by rounding scale * 1000, shifting that left by 8 and or-ing in the image number. Nothing in the type says that the two halves are a scale in thousandths and a picture number. The reader also has to check that the picture number fits in the low eight bits. It does, since there are only 14 strips to a scale, but that is a property of the packing and has nothing to do with drawing bricks.

The second awkward idiom is the QImage named scaled. It is default-constructed, then assigned in one branch for whole scales and in the other for fractional ones, and only read after both. Because of that it cannot be const, and the long comment about pixel art sits inside an else branch. The choice between the two scaling methods is really a function with two results, and it reads better when each case simply returns its image.

I therefore give the key a small struct, StripKey, with members image and scaleThousandths. The arithmetic stays as it is, qRound(scale * 1000), so two scales that share a strip today still share it. For example, image 3 at scale 1.5 has the key 1500 << 8 | 3 today, which is 384003. With the struct it is image 3 and scaleThousandths 1500, which can be read directly in a debugger.

For the container I choose std::map instead of keeping QHash. A QHash keyed by a struct needs a qHash overload, which is boilerplate that would again hide the point. A std::map only needs an ordering, and a defaulted operator<=> supplies it in one line, with the standard header compare included. The lookup becomes logarithmic, but the map holds at most 14 entries for each distinct rounded scale, so I expect the difference to vanish beside the cost of drawing an image.

There is a side benefit in the return type. The function returns a const QImage&, and a later insertion into a QHash may move its entries, so such a reference is only safe until the next strip is made. The present caller probably draws the strip at once and never notices. References to std::map elements stay valid when other elements are inserted, which suits a cache that promises to keep its strips for the program's life.

I considered one array of strips per scale, since the comment already speaks of each scale's 14 strips. That would remove the image number from the key altogether. However, it would either make every strip as soon as a scale is first seen, or need a check for empty slots inside the array. It would also turn an unexpected image number into an out-of-range array index. Keeping one entry per strip preserves the present behaviour, where a strip is made on its first request and not before.

The work then falls into three functions. scaledPicture takes a square picture and a scale and returns the scaled image, makeBrickStrip loads the picture, calls scaledPicture and crops the band, and brickStrip is left with nothing but the cache. The remark about strips being made once and kept moves to brickStrip, because it is only true there. makeBrickStrip makes a fresh strip on each call.

The pixels must not change, so I follow one fractional case through. For a picture 32 pixels across at scale 1.5, side is 48 and whole is 2, so the picture is enlarged to 64 with FastTransformation and then reduced to 48 with SmoothTransformation. With cellHeight at 16, band is 8, top is 12 and the strip is 24 high. The new lines compute the same numbers in the same order. The only new expression is scaled.width() as the crop width, and that equals side, because the image has just been scaled to side by side with IgnoreAspectRatio.

A whole scale follows the same reasoning. At scale 2 the qFuzzyCompare test against std::round(scale) succeeds, and the same picture is scaled once to 64 by 64 with FastTransformation, both today and afterwards. The test itself stays word for word, so a scale that counts as whole today still does. When two slightly different scales round to the same thousandth, the strip is still made at whichever scale is asked for first, because brickStrip passes the scale itself on to makeBrickStrip and not the rounded value.

The signature of brickStrip stays as it is, so the code that draws the cells needs no change, and the helpers sit in the same unnamed namespace, so nothing leaks to other files. The board view, the level overview and the level pictures reach this code through paintBoard or paintLevel and should see no difference. A test can only go through those functions too. The useful check is to paint one level at scale 2 and at scale 1.5, each of them twice, and to compare the two images of each scale, since the first painting makes the strips and the second takes them from the cache.

@@ -7,47 +7,63 @@
 #include "devicegrid.h"
 #include "model/ballscale.h"
 
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+#include <compare>
+#include <map>
 
 namespace krv {
 
 namespace {
 
-/**
- * The middle band of brick picture `image` at `scale` device pixels to a board pixel. Each
- * scale's 14 strips are made once and kept for the program's life.
- */
-const QImage& brickStrip(int image, qreal scale) {
-    static QHash<quint64, QImage> strips;
-    const quint64 key = quint64(qRound(scale * 1000)) << 8 | quint64(image);
-    auto found = strips.constFind(key);
-    if (found != strips.constEnd())
-        return *found;
+/** What tells one kept strip from another: its brick picture and its scale, in thousandths. */
+struct StripKey {
+    int image;
+    int scaleThousandths;
 
+    friend auto operator<=>(const StripKey&, const StripKey&) = default;
+};
+
+/** The square `picture` at `scale` device pixels to each of its own pixels. */
+QImage scaledPicture(const QImage& picture, qreal scale) {
+    const int side = qRound(picture.width() * scale);
+    if (qFuzzyCompare(scale, std::round(scale)))
+        return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    // Pixel art at a fractional scale: each pixel is first made a whole block of device pixels
+    // and only then smoothed down, so that every brick pixel comes out the same size, its edges
+    // softened by at most one device pixel.
+    const int whole = int(std::ceil(scale));
+    return picture
+        .scaled(picture.width() * whole, picture.height() * whole, Qt::IgnoreAspectRatio,
+                Qt::FastTransformation)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/** Makes the middle band of brick picture `image` at `scale` device pixels to a board pixel. */
+QImage makeBrickStrip(int image, qreal scale) {
     const QImage picture =
         brickPicture(image).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int side = qRound(picture.width() * scale);
-    QImage scaled;
-    if (qFuzzyCompare(scale, std::round(scale))) {
-        scaled = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    } else {
-        // Pixel art at a fractional scale: each pixel is first made a whole block of device
-        // pixels and only then smoothed down, so that every brick pixel comes out the same size,
-        // its edges softened by at most one device pixel.
-        const int whole = int(std::ceil(scale));
-        scaled = picture
-                     .scaled(picture.width() * whole, picture.height() * whole,
-                             Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                     .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage scaled = scaledPicture(picture, scale);
     // The cell shows the middle band of the square picture, where the brick is drawn.
     const int band = (picture.height() - cellHeight) / 2;
     const int top = qRound(band * scale);
-    return *strips.insert(key, scaled.copy(0, top, side, qRound(cellHeight * scale)));
+    return scaled.copy(0, top, scaled.width(), qRound(cellHeight * scale));
+}
+
+/**
+ * The strip of brick picture `image` at `scale`, as makeBrickStrip() makes it. Each scale's 14
+ * strips are made once and kept for the program's life.
+ */
+const QImage& brickStrip(int image, qreal scale) {
+    static std::map<StripKey, QImage> strips;
+    const StripKey key{image, qRound(scale * 1000)};
+    auto found = strips.find(key);
+    if (found == strips.end())
+        found = strips.emplace(key, makeBrickStrip(image, scale)).first;
+    return found->second;
 }
 
 } // namespace
